The tests for the patch step cables prove only half of what they claim. A rising cable on PatchDown is shown to load the next patch, but the PatchUp cable is held low, so a PatchUp that does nothing or steps the wrong way would still pass. Saving has the same gap, because a PatchUp cable is never saved. The check that an uncabled value steps nothing covers PatchUp but not PatchDown. Please have both directions checked in all three respects, so that a broken or swapped step fails here. The module's behaviour stays as it is.

The test ARisingPatchStepCableLoadsOncePerRise has a general name, but its logic exercises one direction. It connects row 4 of host 5 to kPatchDown and row 5 to kPatchUp, sets row 5 to 0.0 once, and then moves only row 4. The kPatchUp cable therefore exists but never rises, and the only thing the test says about it is that a low cable is silent.

That lets real faults through. Suppose Process ignores the kPatchUp cable, or requests a forward step for it. With row 4 going through 0.0, 1.0, 1.0, 0.0, 1.0 and row 5 at 0.0 throughout, the queued commands are "3 +1" and "3 +1" in either case, which is exactly what the test expects. The module documents PatchUp as the step to the previous patch, so the missing expectation is "3 -1" twice for the same five values on row 5.

The uncabled half of the test has the opposite gap. It writes 1.0 into kPatchUp without a cable, runs three blocks and expects no commands. If the module forgot to check for a cable on kPatchDown, a plain 1.0 there would request a load and this test would not notice, since kPatchDown keeps its starting value. Running the same three blocks for each of the two parameters closes that, and streaming the parameter index into the message shows which one failed.

Saving is lopsided in the same way. The cabled header connects the tempo and kPatchDown, and the test then expects "PatchDown : Cable" to be present and "PatchUp" to be absent. A Save that never writes PatchUp satisfies both checks, and the user's cable would be gone after a reload. I want the mirrored case: a header with only kPatchUp cabled, whose text contains "PatchUp : Cable" and no "PatchDown", and whose text is the same after one more load and save.

For the rising case I use a second Header with the roles exchanged instead of continuing on the first one. Moving row 5 after row 4 in the same header would put both directions into one command list, and row 4 would still be at 1.0 from its last rise. Driving both cables before a single queueing call is worse, because the expectation would then depend on whether back or forward steps are queued first, which is not what this test is about. With separate headers each list holds one direction, and a wrong sign shows up directly in the comparison.

A loop over the two directions is the other obvious shape. For the uncabled check it fits, because the two runs differ only in the index. For the rising cables it would need a table of driven row, held row and expected text, and the comments about kPatchDown would have to become abstract. Two explicit halves read better, provided the repeated mechanics move out of the test body.

So Header gets two small helpers. feedCable gives one row of host 5 a sequence of values and processes a block after each, which is what the present loop does by hand. queuedLoads calls QueueRequestedPatchSteps and returns each command as its type and argument. The remark that Process only notes the steps moves there, because that is now where the queueing call happens. The value list is a std::initializer_list<float>, so the file includes that header itself.

The check that the audio side queues nothing has to stay ahead of queuedLoads, since that helper is what turns requests into commands. I keep it for kPatchDown and repeat it for kPatchUp, so a kPatchUp step that queued directly from Process would also be caught. The comment about the low cable currently says that every request counted below comes from kPatchDown. With a second header further down that would be false, so it has to speak of this header only.

The five values stay as they are because they already cover the interesting edges: a first rise, a held 1.0 that must not repeat, a fall that re-arms the step, and a second rise. I leave out values close to 0.5. The exact comparison at the threshold is a separate question, and I would have to check it in the module before pinning it. I also leave out both cables rising in the same block, for the ordering reason above.

None of the existing expectations becomes weaker: the two "3 +1" entries, the silent plain kPatchUp and the first save round trip are all still required. The new ones should hold for the module as documented, since QueueRequestedPatchSteps queues one load, "-1" or "+1", per step requested since the last call. What the tests then pin down is that PatchUp and PatchDown are distinct, that each needs a cable, and that each cable is saved under its own name.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <thread>
 
 namespace strumvex
@@ -79,6 +80,26 @@
             if (s.texture != nullptr && s.texture->ContainsText (text))
                 return true;
         return false;
+    }
+
+    // Gives a source row of host 5 each value in turn and processes one block after each.
+    void feedCable (int sourceRow, std::initializer_list<float> values)
+    {
+        for (const float v : values)
+        {
+            host.host.api.GetRenderModulations (5)[sourceRow].SetValue (v);
+            process();
+        }
+    }
+    // Process only notes the patch steps. The call made here, outside the processing step, turns
+    // them into commands; the result is every command so far as its type and argument.
+    std::vector<std::string> queuedLoads()
+    {
+        host.host.api.QueueRequestedPatchSteps();
+        std::vector<std::string> loads;
+        for (const auto& c : services().commands)
+            loads.push_back (std::to_string (c.type) + " " + c.argument);
+        return loads;
     }
 
     // Declared before the module, so it is destroyed after it: the module is built over this host.
@@ -165,6 +186,16 @@
     EXPECT_NE (first.find ("PatchDown : Cable"), std::string::npos) << first;
     EXPECT_EQ (first.find ("PatchUp"), std::string::npos) << "only cabled steps are saved";
     EXPECT_EQ (first, again);
+
+    // The other step alone, so that each of the two is seen both saved and left out.
+    Header up;
+    ASSERT_TRUE (up.host.host.api.Connect (5, 5, 34, PatchSettingsModule::kPatchUp));
+    const auto [upFirst, upAgain] = test::saveLoadSave (*up.module, [&] (const LoadData& load) {
+        return std::make_unique<PatchSettingsModule> (up.host.api, load);
+    });
+    EXPECT_NE (upFirst.find ("PatchUp : Cable"), std::string::npos) << upFirst;
+    EXPECT_EQ (upFirst.find ("PatchDown"), std::string::npos) << "only cabled steps are saved";
+    EXPECT_EQ (upFirst, upAgain);
 }
 
 TEST (PatchSettingsModule, ATempoCableSetsTheEngineTempo)
@@ -187,33 +218,34 @@
     Header header;
     ASSERT_TRUE (header.host.host.api.Connect (5, 4, 34, PatchSettingsModule::kPatchDown));
     ASSERT_TRUE (header.host.host.api.Connect (5, 5, 34, PatchSettingsModule::kPatchUp));
-    // The other step cable is held low, so every request counted below comes from kPatchDown.
+    // The other step cable is held low, so every request of this header comes from kPatchDown.
     header.host.host.api.GetRenderModulations (5)[5].SetValue (0.0f);
     // Two rises: the second value and the last. The repeated 1.0 is a held cable and must not step
     // again, and the return to 0.0 is what allows the next rise to count.
-    for (const float v : { 0.0f, 1.0f, 1.0f, 0.0f, 1.0f })
-    {
-        header.host.host.api.GetRenderModulations (5)[4].SetValue (v);
-        header.process();
-    }
+    header.feedCable (4, { 0.0f, 1.0f, 1.0f, 0.0f, 1.0f });
     EXPECT_TRUE (header.services().commands.empty()) << "the audio thread queues nothing itself";
-    // Process only notes the steps. This call, made outside the processing step, turns them into
-    // commands, so it has to run before the list is read.
-    header.host.host.api.QueueRequestedPatchSteps();
-    std::vector<std::string> loads;
-    for (const auto& c : header.services().commands)
-        loads.push_back (std::to_string (c.type) + " " + c.argument);
     // kPatchDown moves forward, +1. Two entries show that requests made before the queueing call
     // are counted and not merged into one.
-    EXPECT_EQ (loads, (std::vector<std::string> { "3 +1", "3 +1" }));
-
-    // A plain (uncabled) value above 0.5 steps nothing.
-    Header plain;
-    // Three blocks at a full value with no cable: only a cabled parameter can step the patch.
-    plain.row()[PatchSettingsModule::kPatchUp].SetValue (1.0f);
-    plain.process (3);
-    plain.host.host.api.QueueRequestedPatchSteps();
-    EXPECT_TRUE (plain.services().commands.empty());
+    EXPECT_EQ (header.queuedLoads(), (std::vector<std::string> { "3 +1", "3 +1" }));
+
+    // The same rises with the roles exchanged: kPatchUp moves back, -1.
+    Header back;
+    ASSERT_TRUE (back.host.host.api.Connect (5, 4, 34, PatchSettingsModule::kPatchDown));
+    ASSERT_TRUE (back.host.host.api.Connect (5, 5, 34, PatchSettingsModule::kPatchUp));
+    back.host.host.api.GetRenderModulations (5)[4].SetValue (0.0f);
+    back.feedCable (5, { 0.0f, 1.0f, 1.0f, 0.0f, 1.0f });
+    EXPECT_TRUE (back.services().commands.empty()) << "the audio thread queues nothing itself";
+    EXPECT_EQ (back.queuedLoads(), (std::vector<std::string> { "3 -1", "3 -1" }));
+
+    // A plain (uncabled) value above 0.5 steps nothing, in either direction.
+    for (const int step : { PatchSettingsModule::kPatchUp, PatchSettingsModule::kPatchDown })
+    {
+        Header plain;
+        // Three blocks at a full value with no cable: only a cabled parameter can step the patch.
+        plain.row()[step].SetValue (1.0f);
+        plain.process (3);
+        EXPECT_TRUE (plain.queuedLoads().empty()) << step;
+    }
 }
 
 TEST (PatchSettingsModule, PlayStartsAndStopsTheTransportAndSpaceTogglesIt)
